When a TSaidOnDiskCheck is destroyed while its worker is in the middle of a check, the destructor waits until every file the status line names has been looked at. On a slow share with a long list of renamed photos, this can hold up the main thread for a long time, for an answer that hardly matters any more. Destroying the object should end a running check before its next file lookup, without posting an answer for the interrupted check. Checks that are not interrupted, a newer Ask made during a check, and direct calls to SaidOnDiskNow should give the same results as today.

The destructor sets stop_ under lock_, empties waiting_, wakes the worker and joins it. The worker tests stop_ only in the wait at the top of its loop. Once it has taken a job, it calls SaidOnDiskNow, which goes through all of said.Photos and then through Present and Taken without asking whether anyone still wants the result. The join therefore lasts as long as the rest of the list does.

That matters because each step is a call to the file system. A photo costs one FileStampOf when it is where the line said, and up to two more when it is not, because photo.New and photo.Old are then tried. Each path in Present and Taken costs one PathTaken. The class belongs to the main thread, so the join blocks that thread. The main form passes a weak_ptr to its closure along with the request, so an answer that arrives after the form has gone is probably ignored anyway.

Take a line naming 300 photos on a share, all still in place, and suppose that each lookup takes 100 ms. If the destructor runs during the tenth lookup, the present loop still makes the other 290, so the join takes about 29 seconds more. With the new lines, the tenth lookup finishes, the test before the eleventh sees stop_, and the worker returns, so the join waits for the rest of one lookup. The same holds inside a single photo: if the first FileStampOf fails to match while the object is being destroyed, the lookups of New and Old are skipped too.

SaidOnDiskNow is declared for other callers and takes one argument, so I keep it as it is. The body moves into a file-local LookOnDisk that also takes a function answering whether to stop, and SaidOnDiskNow calls it with one that always answers false. For a direct call with one unmoved photo, the result is nullopt before and after. For a photo found nowhere, it is still a record with no photos.

An interrupted check needs a result of its own. nullopt already means that what was said still holds, and a half-filled record would claim that the photos not yet looked at had vanished. LookOnDisk therefore returns false when it is stopped and fills the answer only when it reaches the end with a change. I could throw a private exception and let the catch in Execute swallow it, but that handler is for failed checks, and a plain bool makes the early return easier to follow.

In Execute, the stop function takes lock_ and reads stop_. The guard used to fetch the job has already gone out of scope by then, so there is no self-deadlock, and no file is looked at while the lock is held. Turning stop_ into an atomic would avoid the lock, but it would mean changing the class declaration, and one uncontended lock per file lookup is negligible beside the lookup itself. When LookOnDisk returns false, stop_ is set and is never cleared, so the worker can return at once.

I considered ending the running check when a newer Ask fills waiting_ as well. Today a newer Ask drops only a job that is still waiting, without its done being called, while one already running gets its answer posted unless its look throws or there is no main queue. Cutting that one short would change what callers receive, so only stop_ counts. A single blocked system call cannot be interrupted this way either, so the destructor still joins and may wait for the call in progress. If stop_ is set after the last lookup, the finished answer is posted as it is now.

A test can use the file fault hook to hold the worker at the first fcStatPath call, start the destructor on another thread, give it time to set stop_, and then release the hook. It should find that no later file was asked about and that nothing was posted to a TManualMainQueue. A second test should replace the running job through Ask and check that both answers arrive.

@@ -2,7 +2,8 @@
  * Checks whether the files a status line named are still where it said, and words what is there
  * now. Ask leaves a job in a slot for one; the worker takes it, looks at the disk outside the lock
  * and posts the answer to the main queue. The answer is empty when nothing changed; otherwise it
- * can be given to WordsOnDisk for the new line. lock_ guards the slot and stop_.
+ * can be given to WordsOnDisk for the new line. lock_ guards the slot and stop_. The end of the
+ * object cuts a check under way short before its next file, and that check has no answer.
  */
 #include "app/URenameStatus.h"
 
@@ -17,15 +18,21 @@
 
 namespace orvid {
 
-// A photo found nowhere is left out but still counts as a change, so the result can be a record
+namespace {
+
+// Looks at the files said names, asking `stop` before each look: a share may take its time over
+// every one. False when it was stopped; `answer` is then left alone, since a record of half the
+// files would tell of the others as gone. Otherwise `answer` is filled when something changed.
+// A photo found nowhere is left out but still counts as a change, so the answer can be a record
 // with no photos, which is not the same as nullopt.
-std::optional<TSaidOnDisk> SaidOnDiskNow(const TSaidOnDisk& said) {
+bool LookOnDisk(const TSaidOnDisk& said, const std::function<bool()>& stop, std::optional<TSaidOnDisk>& answer) {
   // Asked once for all: a share's client may number a file's names apart.
   const bool inodesHold = OnLocalFileSystem(said.Folder);
   TSaidOnDisk now;
   now.Folder = said.Folder;
   bool changed = false;
   for (const TRunPhoto& photo : said.Photos) {
+    if (stop()) return false;
     if (SameStampedFile(photo.Stamp, FileStampOf(photo.At), inodesHold)) {
       now.Photos.push_back(photo);
       continue;
@@ -36,6 +43,7 @@
     for (const std::string* other : {&photo.New, &photo.Old}) {
       // An empty name cannot be looked up, and photo.At has just failed the same test.
       if (other->empty() || *other == photo.At) continue;
+      if (stop()) return false;
       const TFileStamp there = FileStampOf(*other);
       if (!SameStampedFile(photo.Stamp, there, inodesHold)) continue;
       TRunPhoto moved = photo;
@@ -49,11 +57,21 @@
   }
   for (const auto& [list, kept] : {std::pair{&said.Present, &now.Present}, std::pair{&said.Taken, &now.Taken}})
     for (const std::string& path : *list) {
+      if (stop()) return false;
       if (PathTaken(path)) kept->push_back(path);
       else changed = true;
     }
-  if (!changed) return std::nullopt;
-  return now;
+  if (changed) answer = std::move(now);
+  return true;
+}
+
+}  // namespace
+
+std::optional<TSaidOnDisk> SaidOnDiskNow(const TSaidOnDisk& said) {
+  std::optional<TSaidOnDisk> answer;
+  // Never stopped, so the look always reaches its end.
+  LookOnDisk(said, [] { return false; }, answer);
+  return answer;
 }
 
 std::string WordsOnDisk(const TSaidOnDisk& now) {
@@ -110,6 +128,7 @@
     waiting_.reset();
   }
   changed_.notify_all();
+  // A check under way sees stop_ before its next file, so this waits for one look, not for all.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -139,7 +158,13 @@
     }
     std::optional<TSaidOnDisk> now;
     try {
-      now = SaidOnDiskNow(*job.Said);
+      // Only the end of the object stops a check: one under way when another is asked for still
+      // gives its answer.
+      const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stop_;
+      };
+      if (!LookOnDisk(*job.Said, stopping, now)) return;
     } catch (...) {
       // Nothing known: the line stays as it is.
       continue;
